When some of the process runner tests fail, the output does not say why. A launch failure in the shared helper does not name the command. The 300000-byte echo test reports only false when the bytes differ. A failed kill or a failed detached launch loses its error text, and the zombie test gives a count but not which children remain. The test whose child ignores its input hides how that child ended. These failures depend on timing or on the machine, so one log should be enough to diagnose them. What the tests accept must stay the same.

These tests exercise pipes, signals and child reaping, so a failure may well show up only on a loaded machine or in a different container. In that situation the log of the failed run is all I have. Several assertions currently reduce a rich result to a boolean before GoogleTest sees it, and the useful part is gone by the time the message is printed.

The helper `correr` is the first case. When `ejecutar` returns an error, the expectation prints `r.error().mensaje()`, but the reported line is the one inside `correr`, the same for each caller. If the message is a bare system error, a test that calls the helper more than once does not reveal which command failed. Putting the joined `argv` in front of the message settles that. I join the arguments with plain spaces and no quoting, because the text is there to be read and not pasted back into a shell.

The large echo test is the second case. It compares sizes with `EXPECT_EQ`, which is useful, and then uses `EXPECT_TRUE(s.salida == datos)`, which can only say that the value is false. Switching to `EXPECT_EQ` on the two strings would be the obvious fix, but it could print up to 300000 bytes from each side, full of control characters. I prefer a comparison that finds the first difference and shows a short window from there.

Suppose the output has the right length but byte 70000 arrives as NUL. The expected byte there is 70000 % 256, which is 112, the letter p. Today the size check passes and the next check prints only that the comparison is false. With `mismosBytes` the message gives byte 70000, shows the received window starting with `\x00` followed by `qrs`, shows the expected window starting with `pqrs`, and states 300000 bytes for both sides. That is enough to tell a corrupted byte from a shifted block.

The truncated case must work as well. If the output is a strict prefix of the input, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position equals the received size and the received window is empty. Calling `substr` with a position equal to the size is valid and returns an empty string, so `visible` needs no special branch. The three-iterator form would be wrong here, since it could read past the end of the shorter string. I also escape the backslash itself, so that a literal backslash is not confused with the start of an escape.

Calls that return `Error` are the third case. `EXPECT_FALSE(p->matar())` works because `Error` converts explicitly to bool, but on failure it prints only that the value was true. The message is inside a temporary that nothing can read afterwards. A small predicate, `sinError`, returns an `AssertionResult` that carries `mensaje()`, so the call stays on one line, including inside the thread's lambda. The assertion becomes `EXPECT_TRUE`, so the comment saying that a false result means success has to change as well.

For example, if `matar` returned an error reading "Operation not permitted", the present check would report an actual value of true where false was expected. The new check reports false together with that text in parentheses. The same predicate serves the second `matar` call with SIGTERM and the `lanzarSuelto` launch. The condition tested is identical, because `hay()` and the bool conversion both check whether the data pointer is null.

For `lanzarProceso` I keep `ASSERT_TRUE(p.ok())` and stream `p.error().mensaje()` after it. Passing `p.error()` to `sinError` would look tidier but is slightly weaker: a `Resultado` that holds an empty `Error` is not ok, yet its error reports nothing, so the assertion would pass and the next dereference would throw. Streaming the message keeps the original condition. On success the streamed expression is not evaluated, and `error()` is safe in either state anyway.

The test in which `true` never reads its input asserts only `s.fin.ok()`. `errorDeHerramienta` already turns a `Salida` into the termination text plus whatever the child printed, so I reuse it for the failure message. A child that died from a signal would then show, for instance, `signal: killed`, where the present line says only false. The helper is called only after the check has failed, so it cannot affect whether this test passes.

The zombie test needs more than a message. Its count includes the `sh` that does the counting, so a failing value of 2 means one extra child, but not which one or in what state. The two possibilities call for different investigations: a zombie means that nobody waited for it, while a sleeping process means that it has not finished. I take the `grep` that finds our children out into `buscar`, and use it both for the count and for a second query that prints the `Name` and `State` lines of each match, prefixed with the path that holds its pid.

That second query runs only when the final `EXPECT_EQ` fails, so a passing run starts no extra process and the polling loop keeps its timing. It has limits: it is a later snapshot, so a child that is reaped in between will be missing, and the querying process appears in the list just as it does in the count. A status file that disappears between the two `grep` calls is silenced by the redirection to `/dev/null`. I mention the extra entry in a comment, so that nobody takes it for the leak.

A passing run pins the important property, namely that each check still accepts what it accepted before. The byte comparison still succeeds exactly when the strings are equal, the count must still be `"1\n"`, and the size check stays beside the new comparison. I do not add a test for the wording of the failure messages, because they are meant for people and freezing them would bring little. The one new dependency is `<algorithm>` for `std::mismatch`; the rest uses GoogleTest and declarations that the tests already include.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -27,11 +28,53 @@
 
 using namespace std::chrono_literals;
 
+// Joins `argv` with spaces for failure messages. It is meant for reading, so nothing is quoted.
+std::string comando(const std::vector<std::string>& argv) {
+  std::string texto;
+  for (const auto& a : argv) texto += (texto.empty() ? "" : " ") + a;
+  return texto;
+}
+
+// Renders up to 16 bytes of `datos` from `desde` on. Backslashes and anything outside printable
+// ASCII come out as \xNN, so NULs and control bytes can be read in a failure message.
+std::string visible(const std::string& datos, std::size_t desde) {
+  static const char hex[] = "0123456789abcdef";
+  std::string texto;
+  for (unsigned char c : datos.substr(desde, 16)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      texto += static_cast<char>(c);
+    } else {
+      texto += "\\x";
+      texto += hex[c >> 4];
+      texto += hex[c & 15];
+    }
+  }
+  return texto;
+}
+
+// Equality for large binary captures: a mismatch reports where the first difference is and a few
+// bytes from each side, not the whole contents.
+::testing::AssertionResult mismosBytes(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  auto par = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+  auto pos = static_cast<std::size_t>(par.first - obtenido.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ": got \"" << visible(obtenido, pos) << "\" ("
+         << obtenido.size() << " bytes in all), expected \"" << visible(esperado, pos) << "\" ("
+         << esperado.size() << " bytes in all)";
+}
+
+// Succeeds when `e` holds no error; otherwise the failure carries its message.
+::testing::AssertionResult sinError(const Error& e) {
+  if (!e.hay()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.mensaje();
+}
+
 // Returns an empty `Salida` when the launch fails, so later equality checks fail with a readable
 // mismatch instead of dereferencing an error result.
 Salida correr(const std::vector<std::string>& argv, const OpcionesProceso& op = {}) {
   auto r = ejecutar(argv, op);
-  EXPECT_TRUE(r.ok()) << r.error().mensaje();
+  EXPECT_TRUE(r.ok()) << comando(argv) << ": " << r.error().mensaje();
   return r.ok() ? *r : Salida{};
 }
 
@@ -71,7 +114,7 @@
   // it first would leave both pipes full and each side waiting on the other.
   auto s = correr({"cat"}, op);
   EXPECT_EQ(s.salida.size(), datos.size());
-  EXPECT_TRUE(s.salida == datos);
+  EXPECT_TRUE(mismosBytes(s.salida, datos));
 }
 
 TEST(Proceso, HijoQueNoLeeLaEntrada) {
@@ -81,7 +124,7 @@
   // its end; the test passes only if those failed writes are absorbed.
   op.entrada = std::string(1 << 20, 'x');
   auto s = correr({"true"}, op);
-  EXPECT_TRUE(s.fin.ok());
+  EXPECT_TRUE(s.fin.ok()) << errorDeHerramienta(s).mensaje();
 }
 
 TEST(Proceso, SinEntradaLeeDevNull) {
@@ -169,14 +212,14 @@
 
 TEST(Proceso, MatarDesdeOtroHilo) {
   auto p = lanzarProceso({"sleep", "30"});
-  ASSERT_TRUE(p.ok());
-  // `matar` runs while the main thread is blocked in `esperar`; a false result means success.
-  std::thread t([&] { EXPECT_FALSE(p->matar()); });
+  ASSERT_TRUE(p.ok()) << p.error().mensaje();
+  // `matar` runs while the main thread is blocked in `esperar`.
+  std::thread t([&] { EXPECT_TRUE(sinError(p->matar())); });
   auto s = p->esperar();
   t.join();
   // With no argument, `matar` sends SIGKILL, as the termination text shows.
   EXPECT_EQ(s.fin.texto(), "signal: killed");
-  EXPECT_FALSE(p->matar(SIGTERM));  // ya recogido: no hace nada
+  EXPECT_TRUE(sinError(p->matar(SIGTERM)));  // ya recogido: no hace nada
   // Calling `esperar` again after the child is reaped returns the same recorded result.
   EXPECT_EQ(p->esperar().fin.texto(), "signal: killed");
 }
@@ -202,23 +245,29 @@
   prueba::CarpetaTemporal dir;
   std::string marca = dir / "marca";
   // `lanzarSuelto` returns at once, and the marker file is the only sign the child ran.
-  ASSERT_FALSE(lanzarSuelto({"sh", "-c", "echo x > " + marca + "; echo ruido; echo ruido >&2"}));
+  ASSERT_TRUE(sinError(
+      lanzarSuelto({"sh", "-c", "echo x > " + marca + "; echo ruido; echo ruido >&2"})));
   auto fin = std::chrono::steady_clock::now() + 10s;
   while (prueba::leer(marca).empty() && std::chrono::steady_clock::now() < fin)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(prueba::leer(marca), "x\n");
   // El hilo que lo espera lo recoge: no queda ningún hijo zombi nuestro.
-  auto hijos = [] {
-    // Counts the processes whose PPid is this test's pid by reading every `/proc` status file. The
-    // counting `sh` is itself a child, so "1" means no other child, zombie or live, remains.
-    return correr({"sh", "-c", "grep -l '^PPid:[[:space:]]*" + std::to_string(::getpid()) +
-                                   "$' /proc/[0-9]*/status 2>/dev/null | wc -l"})
-        .salida;
+  // Finds the processes whose PPid is this test's pid by reading every `/proc` status file.
+  const std::string buscar = "grep -l '^PPid:[[:space:]]*" + std::to_string(::getpid()) +
+                             "$' /proc/[0-9]*/status 2>/dev/null";
+  auto hijos = [&] {
+    // The counting `sh` is itself a child, so "1" means no other child, zombie or live, remains.
+    return correr({"sh", "-c", buscar + " | wc -l"}).salida;
+  };
+  auto estados = [&] {
+    // Name and state of each child, for the failure message. The process that runs this query is
+    // listed too; a child nobody waited for shows up as a zombie.
+    return correr({"sh", "-c", "grep -HE '^(Name|State):' $(" + buscar + ") 2>/dev/null"}).salida;
   };
   std::string n;
   while ((n = hijos()) != "1\n" && std::chrono::steady_clock::now() < fin)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(n, "1\n");  // solo el propio sh que cuenta
+  EXPECT_EQ(n, "1\n") << "children now:\n" << estados();  // solo el propio sh que cuenta
 }
 
 TEST(Proceso, DestructorRecogeSinMatar) {
@@ -227,7 +276,7 @@
     // The handle leaves scope while `sh` is still sleeping; the file appears only if the
     // destructor waits for the child rather than killing it.
     auto p = lanzarProceso({"sh", "-c", "sleep 0.2; echo fin > " + dir / "f"});
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.error().mensaje();
   }
   EXPECT_EQ(prueba::leer(dir / "f"), "fin\n");
 }
